Negative numbers pasted from documents often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Strict parsing refuses them as a type mismatch, and the leading-number reader misreads them. Both should accept that sign, encoded as UTF-8, as a minus, before the number or in its exponent.

ParseNumberStrict trims blanks, then requires ScanDecimal to cover the whole text and to find a digit; otherwise it throws TypeMismatch. ScanDecimal probably recognises only '+' and '-' as signs, so the three UTF-8 bytes of U+2212 stop it at once. ReadLeadingNumber copies every character except blanks, tabs and line feeds into packed, so those bytes reach its scan unchanged too. There the failure is quieter: the caller gets a wrong number and no error. The design window passes box->text().toStdString() to this reader, and Qt produces UTF-8 there, so a pasted sign arrives in exactly this form.

I prefer to rewrite the sign as '-' before any scanning. Teaching ScanDecimal a multi-byte sign would not be enough, because the text then goes on to DecimalToDouble, which presumably hands it to a standard conversion that accepts only the ASCII minus. A small helper that returns a normalised copy serves both readers and leaves the number grammar alone. It replaces each occurrence, so the exponent sign is covered as well. Both readers should change together, otherwise the same text would be read rightly in one and refused or misread in the other.

Take "−14.5" with the typographic sign. Today ParseNumberStrict throws TypeMismatch and ReadLeadingNumber most likely finds no digits and returns 0; afterwards both return -14.5. For "1E−2", the strict reader refuses today and the leading reader probably stops after the 1; afterwards both give 0.01. Text without the sign is copied unchanged, so its result stays the same, at the price of one short string copy per call.

Misplaced signs gain nothing: "5−3" becomes "5-3", which the strict scan still does not cover to the end, so it remains a TypeMismatch. Empty text stays empty and is still refused. Tests should pin the leading sign and the exponent sign in both readers, and the strict refusal of a doubled or misplaced sign.

@@ -188,6 +188,18 @@
     return {digits, exponent};
 }
 
+// The text with each typographic minus sign (U+2212, in UTF-8) written as the
+// ASCII '-' the conversions know: documents and web pages write negative
+// numbers with it, and a pasted one looks just like a typed one.
+std::string WithAsciiMinus(std::string_view text)
+{
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string s(text);
+    for (auto at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+        s.replace(at, kMinusSign.size(), 1, '-');
+    return s;
+}
+
 std::string WithoutPlus(std::string_view number)
 {
     std::string s(number);
@@ -207,9 +219,10 @@
         text.remove_suffix(1);
 
     bool digits = false;
-    if (text.empty() || ScanDecimal(text, digits) != text.size() || !digits)
+    const std::string number = WithAsciiMinus(text);
+    if (number.empty() || ScanDecimal(number, digits) != number.size() || !digits)
         throw OrbitError(ErrorKind::TypeMismatch);
-    return DecimalToDouble(WithoutPlus(text));
+    return DecimalToDouble(WithoutPlus(number));
 }
 
 NumberPattern::NumberPattern(std::string_view pattern)
@@ -291,7 +304,7 @@
 double ReadLeadingNumber(std::string_view text)
 {
     std::string packed;
-    for (char c : text)
+    for (char c : WithAsciiMinus(text))
         if (c != ' ' && c != '\t' && c != '\n')
             packed += c;
 
